The hazard contact tests can pass for the wrong reason. In the table test the shield is read only after both the ship and the hazard have handled the contact, so it does not show which side took the damage. The mine test reads the shield only after two contacts, so the first could do nothing. The table also covers head-on contacts only. We want these tests to show that the ship's own handling costs nothing, head on or from either flank, that a mine hurts on first touch, and that a rock leaves it in place.

The table test calls HandleBodyContact on the ship, then OnContact on the hazard, and only then compares the shield with 50 - c.damage. That sum is right whenever the two calls together cost c.damage, whichever of them charged it. The rule being protected is narrower: the ship's side must charge nothing and the hazard's side must charge everything. The present assertions cannot tell these apart.

The zapper row shows it with numbers, since its damage is 5. Suppose HandleBodyContact wrongly took 5 as wall damage and the beam's OnContact took nothing. The shield would end at 45, which equals 50 - 5, and the present test would pass. With a reading between the two calls, the expected value there is 50, the actual value would be 45, and the failure would name the ship's own handling. On correct code the readings are 50, 50 and 45.

The mine test has a similar weakness. It reports two contacts in a row and then expects a shield of 40. If the first contact were ignored and the second took 10, the shield would still be 40 and HasExploded would still be true. I read both right after the first contact, so that fault would show 50 where 40 is expected. The existing reading after the second contact stays, and it now proves on its own that the second contact adds nothing.

The rock part of the same test needs attention too. It checks that the mine has not exploded and that the shield is 50, but it never lets a frame end before the ship's contacts arrive. Destruction happens at the end of the frame, so a mine that a rock wrongly removed would go unnoticed there. A blast wrongly spawned by the rock could also satisfy the later check that "Blast" exists. I run one step after the rock and then look for both objects by name. The check on "Mine" is an ASSERT, because the next lines use the mine pointer, and going on after the mine has been destroyed would read freed memory.

The physics-world test checks the shield, death and push-back, but neither the stun nor whether the mine is gone. Being stunned is one of the wall's effects, and the table test already treats it as such. I check it here as well, and I look up "Mine" by name after the three steps. I do not call HasExploded at that point, because the component should no longer exist.

Four conditions together describe a ship that no wall has touched: the expected shield, not dead, zero lastPushAcceleration and not stunned. Writing them out at every checkpoint would repeat them many times, and the copies could drift apart, as the physics test's missing stun check already shows. I put them in one small function that takes the expected shield and a text saying when the check runs. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which checkpoint it belongs to. No condition that is asserted today is lost.

The table also reports one direction only, a contact ahead of the ship with the normal along z. Its comment says geometry would kill the ship outright there, so that contact probably never reaches push-back and ordinary shield damage in the wall handling. A contact on the flank is the natural one for those outcomes. I add a parameterized test that reports contacts 0.75 to the left and right of the ship's centre, which is half the 1.5 width of the box collider MakeBodyShip gives the ship. The normal points back at the ship on each side. After each contact the shield must still be 50.

The flank test leaves out the hazard's own OnContact on purpose. It is about the ship's handling alone, and without the other call any loss of shield can come only from HandleBodyContact. The hazard object stands six units further out than the right-hand contact point, so the physics world should not add contacts of its own. I take the contact points after the step, because the ship flies during it and a point computed earlier would lie slightly behind its centre.

In the head-on test I also check the ship after the step and before the first reported contact. That backs up the assumption that the hazard is out of reach: a mine that had already hurt the ship by itself would ignore the later OnContact, and the final sum would still look right. I keep the order of the two calls, the ship first and then the hazard, because the middle reading depends on it.

An alternative is to split the head-on test into one test per side, but that would lose the check that the combined contact costs c.damage. Readings between the calls keep that check and also attribute the damage. The hazards themselves need no change, since the expectations follow from what the tests already require of them. What has to hold afterwards is that all three rows pass in both directions, and that a wall effect from the ship's side fails at the checkpoint where it appears.

@@ -17,6 +17,16 @@
 
 using testing::HazardsTest;
 
+// The ship shows no trace of a wall: no push-back, no stun, no death, and exactly `shield` left.
+// `when` names the moment of the check in a failure.
+void ExpectNoWallHit(const Player& p, float shield, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(p.shield, shield);
+    EXPECT_FALSE(p.isDead);
+    EXPECT_FLOAT_EQ(glm::length(p.lastPushAcceleration), 0);
+    EXPECT_FALSE(p.Stunned());
+}
+
 class MineTest : public HazardsTest {};
 
 TEST_F(MineTest, DamagesOncePerContactAndIgnoresAnythingElse) {
@@ -27,9 +37,15 @@
     mine->OnContact(ContactWith(*rock, Vec3(0, 1, 9), Vec3(0, 0, 1)));
     EXPECT_FALSE(mine->HasExploded());
     EXPECT_FLOAT_EQ(p->shield, 50);
+    // Destroys happen at the end of the frame: the rock must not have asked for one.
+    Steps(1);
+    ASSERT_NE(engine().Find("Mine"), nullptr);
+    EXPECT_EQ(engine().Find("Blast"), nullptr);
 
-    // The ship's body can report two contacts in one step; the mine hurts once.
+    // The ship's body can report two contacts in one step; the mine hurts once, at the first.
     mine->OnContact(ContactWith(p->object(), Vec3(0, 1, 9), Vec3(0, 0, 1)));
+    EXPECT_FLOAT_EQ(p->shield, 40);
+    EXPECT_TRUE(mine->HasExploded());
     mine->OnContact(ContactWith(p->object(), Vec3(0, 1, 9), Vec3(0, 0, 1)));
     EXPECT_FLOAT_EQ(p->shield, 40);
     EXPECT_TRUE(mine->HasExploded());
@@ -44,9 +60,8 @@
     Mine* mine = MakeHazard<Mine>("Mine", p->transform().position() + Vec3(0, 0, 1.2f));
     mine->object().AddComponent<SphereCollider>()->SetRadius(0.5f);
     Steps(3);
-    EXPECT_FLOAT_EQ(p->shield, 40);
-    EXPECT_FALSE(p->isDead);
-    EXPECT_FLOAT_EQ(glm::length(p->lastPushAcceleration), 0);
+    ExpectNoWallHit(*p, 40, "after the steps that touch the mine");
+    EXPECT_EQ(engine().Find("Mine"), nullptr);
 }
 
 struct ContactCase {
@@ -56,6 +71,23 @@
 };
 
 class HazardContactTable : public HazardsTest, public ::testing::WithParamInterface<ContactCase> {};
+
+// On the ship's flanks, where geometry would push it aside instead of killing it. Only the ship's
+// side of the contact is reported, so any loss is the ship's own doing.
+TEST_P(HazardContactTable, SideContactCostsNothingInTheShipsOwnHandling) {
+    const ContactCase& c = GetParam();
+    Player* p = MakeBodyShip();
+    Object* hazardObject = engine().CreateObject(c.name);
+    // Out of the physics world's reach, as in the head-on test.
+    hazardObject->transform().SetPosition(p->transform().position() + Vec3(6.75f, 0, 0));
+    c.make(*this, *hazardObject);
+    Steps(1);
+    for (float side : {-1.f, 1.f}) {
+        const Vec3 flank = p->transform().position() + Vec3(side * 0.75f, 0, 0);
+        p->HandleBodyContact(*hazardObject, ContactWith(*hazardObject, flank, Vec3(-side, 0, 0)));
+        ExpectNoWallHit(*p, 50, side < 0 ? "after the left contact" : "after the right contact");
+    }
+}
 
 // Head on (both dot products far above the threshold): geometry would kill the ship outright.
 TEST_P(HazardContactTable, HeadOnContactDealsOnlyTheHazardsOwnDamage) {
@@ -67,12 +99,12 @@
     hazardObject->transform().SetPosition(ahead + Vec3(0, 0, 6));
     Component* hazard = c.make(*this, *hazardObject);
     Steps(1);
+    ExpectNoWallHit(*p, 50, "before any reported contact");
+    // Read the ship after each side: the sum alone would not tell who took the shield.
     p->HandleBodyContact(*hazardObject, ContactWith(*hazardObject, ahead, Vec3(0, 0, -1)));
+    ExpectNoWallHit(*p, 50, "after the ship's own handling");
     hazard->OnContact(ContactWith(p->object(), ahead, Vec3(0, 0, 1)));
-    EXPECT_FLOAT_EQ(p->shield, 50 - c.damage);
-    EXPECT_FALSE(p->isDead);
-    EXPECT_FLOAT_EQ(glm::length(p->lastPushAcceleration), 0);
-    EXPECT_FALSE(p->Stunned());
+    ExpectNoWallHit(*p, 50 - c.damage, "after the hazard's contact");
 }
 
 INSTANTIATE_TEST_SUITE_P(
